Some dialog tests check something while the modal window is still open. If a question box lacks the button to be clicked, if the box from `Waehlen` shows the wrong icon, or if the wait dialog lacks "Abbrechen", the check fails but the window stays up, so the platform call can keep waiting instead of letting the test finish. In the file dialog tests, a missing name field is used as a null pointer. In these cases the test should fail with a plain reason and the window should end, so that the remaining tests still run.

The handlers given to `GuiTest::BeiModal` run inside the modal window's own event loop, while the platform call on the outside waits for that window to end. A `QVERIFY` or `QCOMPARE` that fails in such a handler only returns from the lambda. It records the failure, but it does not touch the window. The key press, click or `close()` that was meant to answer the dialog is then never carried out, and `Waehlen`, `Abwarten` or the question functions have no reason to return.

Three kinds of check have this problem after the dialog has already been recognised. In `frage` and `waehlen` the last branch wraps `GuiTest::KnopfDruecken(box, aktion)` in a `QVERIFY`, and that function returns false when no button has the text. In `waehlen` the icon is compared before any key is sent. In `abwarten` the click on "Abbrechen" is checked in the same way as in the first two. Each of them turns a simple regression into a test that probably blocks until some outer time limit ends the whole program, and the tests after it are lost. Whether the support code has a rescue of its own still has to be checked, but these handlers should not depend on one.

The file dialogs fail differently. `dateiSpeichern` looks up `fileNameEdit` and calls `feld->text()` at once, so a missing field means a null dereference. `dateiOeffnen` passes the result of the same lookup straight to `QTest::keyClick`, so without the field the Return key is not aimed at any name field. Neither handler says that the field is what is missing.

For the message boxes I put the click into a small helper, `Druecken`, which remembers the result, calls `box->reject()` if there was no such button, and only then fails through `QVERIFY2` with the text it looked for. The order matters, because a failing macro returns immediately and anything after it is skipped. I prefer `reject()` to `close()` here: a `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons is exactly the situation in which that could happen.

The icon in `waehlen` needs no special ending at all. The handler can store it in a local `symbol`, as `frage` already does, and the comparison can move behind the platform call. The local starts as `QMessageBox::NoIcon`, so a handler that never runs cannot pass the check by accident. The comparison still expects `QMessageBox::Warning`, so nothing is loosened.

The wait dialog is better ended through the interface than through the widget. `Abwarten` is documented to run until its condition holds, and the test supplies that condition as `fertig`. Setting `fertig` to true when the button is missing therefore ends the wait whatever the implementation does with a rejected or hidden `QProgressDialog`. When the click succeeds, `fertig` stays false, so the cancelled case is still decided by the button alone.

For the name field, `Namensfeld` does the lookup once for both file tests and rejects the dialog if nothing is found. The handlers then check the pointer with `QVERIFY` before using it. The check stays in the handler because it has to return from there, whereas a `QVERIFY` inside the helper would only leave the helper. In `dateiOeffnen` the lookup stays in the accepting branch, since the Escape branch does not use the field.

Take `waehlen` with `aktion` set to "Verwerfen" and a box that has no such button. Today `KnopfDruecken` gives false, the `QVERIFY` returns from the lambda and the box remains open. With the helper the box is rejected, the message reads "Kein Knopf: Verwerfen", and `Waehlen` can return. If the button exists, `KnopfDruecken` gives true, `reject()` is not called, and the answer is the same as before. In `abwarten` with `abbrechen` true and no button, `fertig` becomes true, the result should be true where false is expected, and the row reports that mismatch as well as the missing button.

Such follow-up failures are acceptable. The test body goes on after the platform call, as it already does after any failure in a handler, and the first message names the cause. I considered closing the window after every handler regardless of its outcome, but the wait dialog must stay open until the timer fires when `abbrechen` is false, so an unconditional close would break a valid case.

The initial `QVERIFY(box)` and `QVERIFY(dialog)` checks stay as they are. They concern a window of an entirely different kind, where there is no box or dialog pointer to end, and that is a separate question. No new test rows are needed either, because the new branches are reached only when the platform misbehaves. What has to hold is that the existing rows take the same keys and clicks and compare the same values, and the comment in `frage` about a missing button has to describe the new behaviour.

@@ -28,6 +28,27 @@
 {
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Clicks the button of box with that text. Without such a button the box is ended before the check
+// fails: the platform call waits for the box and would otherwise not return.
+void Druecken(QMessageBox* box, const QString& text)
+{
+    const bool gedrueckt = GuiTest::KnopfDruecken(box, text);
+    // reject() rather than close(): a message box without an escape button ignores the latter.
+    if (!gedrueckt)
+        box->reject();
+    QVERIFY2(gedrueckt, qPrintable("Kein Knopf: " + text));
+}
+
+// The name field of a file dialog. Without one the dialog is ended, for the same reason, and the
+// result is null; the calling handler checks it.
+QLineEdit* Namensfeld(QFileDialog* dialog)
+{
+    auto* feld = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!feld)
+        dialog->reject();
+    return feld;
 }
 
 } // namespace
@@ -132,8 +153,8 @@
             // checked, not their order.
             for (QAbstractButton* k : box->buttons())
                 knoepfe << k->text();
-            // Any aktion other than the three named ones is a button text; KnopfDruecken returning
-            // false, for instance for a text no button has, fails the handler.
+            // Any aktion other than the three named ones is a button text; for a text no button
+            // has, Druecken ends the box and fails the test.
             if (aktion == "Return")
                 QTest::keyClick(box, Qt::Key_Return);
             else if (aktion == "Escape")
@@ -141,7 +162,7 @@
             else if (aktion == "Schliessen")
                 box->close();
             else
-                QVERIFY(GuiTest::KnopfDruecken(box, aktion));
+                Druecken(box, aktion);
         });
         // Both functions take title, message and explanation in the same order; only which button
         // means true and which is the default differ, as the table shows.
@@ -276,12 +297,14 @@
         QFETCH(QString, aktion);
         QFETCH(int, abbrechen);
         QFETCH(int, erwartet);
+        QMessageBox::Icon symbol = QMessageBox::NoIcon;
         QString titel, text, erklaerung, standard;
         QStringList knoepfe;
         GuiTest::BeiModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
-            QCOMPARE(box->icon(), QMessageBox::Warning);
+            // Compared after the call: a check failing here would leave the box unanswered.
+            symbol = box->icon();
             titel = box->windowTitle();
             text = box->text();
             erklaerung = box->informativeText();
@@ -295,7 +318,7 @@
             else if (aktion == "Schliessen")
                 box->close();
             else
-                QVERIFY(GuiTest::KnopfDruecken(box, aktion));
+                Druecken(box, aktion);
         });
         Plattform::Auswahl a;
         a.titel = "Kursfenster mit Eingaben";
@@ -308,6 +331,7 @@
         const int antwort = Plattform::aktuell().Waehlen(a);
         QCOMPARE(GuiTest::Unbeantwortet(), 0);
         QCOMPARE(antwort, erwartet);
+        QCOMPARE(symbol, QMessageBox::Warning);
         QCOMPARE(titel, a.titel);
         QCOMPARE(text, a.meldung);
         QCOMPARE(erklaerung, a.erklaerung);
@@ -342,10 +366,14 @@
                 // Cancelling clicks the button whose text is the third field of the Abwarten
                 // argument; otherwise a timer sets fertig after 100 ms, which can only happen if
                 // Abwarten runs the event loop while it waits.
-                if (abbrechen)
-                    QVERIFY(GuiTest::KnopfDruecken(dialog, "Abbrechen"));
-                else
+                if (abbrechen) {
+                    const bool gedrueckt = GuiTest::KnopfDruecken(dialog, "Abbrechen");
+                    // Without the button the condition ends the wait, so that Abwarten returns.
+                    fertig = !gedrueckt;
+                    QVERIFY2(gedrueckt, "Kein Knopf: Abbrechen");
+                } else {
                     QTimer::singleShot(100, [&] { fertig = true; });
+                }
             },
             "QProgressDialog");
         // The argument holds title, label text and cancel button text; the result is true when the
@@ -414,10 +442,13 @@
                 gewaehlt = dialog->selectedFiles();
                 // Return in the name field accepts the preselected file; Escape on the dialog
                 // rejects it, and DateiOeffnen then returns an empty string.
-                if (annehmen)
-                    QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-                else
+                if (annehmen) {
+                    auto* feld = Namensfeld(dialog);
+                    QVERIFY(feld);
+                    QTest::keyClick(feld, Qt::Key_Return);
+                } else {
                     QTest::keyClick(dialog, Qt::Key_Escape);
+                }
             },
             "QFileDialog");
         const QString ergebnis = Plattform::aktuell().DateiOeffnen(d);
@@ -457,7 +488,8 @@
                 QVERIFY(dialog);
                 annehmenText = dialog->labelText(QFileDialog::Accept);
                 abbrechenText = dialog->labelText(QFileDialog::Reject);
-                auto* feld = dialog->findChild<QLineEdit*>("fileNameEdit");
+                auto* feld = Namensfeld(dialog);
+                QVERIFY(feld);
                 name = feld->text();
                 QTest::keyClick(feld, Qt::Key_Return);
             },
